The power law and sample size output keeps its own versions of the column type, the cell helpers and the CSV header and row loops, although the data tool already has shared ones that are meant to keep its tables consistent. Its column lists also need a hand-counted size, and the sample size JSON is built whole in memory before any of it is written. Bring this output onto the shared table code, let a column be added without counting, and write the sample size rows to JSON one by one. The CSV and JSON text must stay the same.

The anonymous namespace here defines text, integer and real helpers, a Column template, append_header and append_row. The program's columns.h already declares a Column template whose first two members are the same name and function pointer, and its column_values namespace has text, integer and real helpers with identical bodies. csv_writer.h has append_csv_header and append_csv_row over spans of that Column. So this code is a second implementation of something the neighbouring headers provide.

The private Column also hides the shared template of the same name inside the anonymous namespace. That compiles, but it is a trap for a reader, who sees Column<PowerLawFit> and reasonably assumes the type from columns.h. A change to how the shared writer treats a cell would also pass these two tables by, and that is the kind of drift the shared column tables exist to prevent.

The two versions already differ in one respect. ColumnValue::Kind has a fourth member, absent, meaning a text that does not exist. The switch in append_row handles only text, integer and real, so an absent value would become an empty CSV field, whereas the shared convention is NA. None of the current columns produces absent, since message goes through text, so no output is wrong today. The first column that used the kind would be wrong, though.

The lists have a hazard of their own. fit_columns is a std::array of size 18 and size_columns one of size 6, both counted by hand. If the number is too small, the compiler rejects the extra entry. If it is too large, say 19 with 18 entries, the last element is value-initialised with an empty name and a null function pointer, and append_row calls that pointer. The existing comment warns about exactly this. I prefer to let the compiler count, so that the warning has nothing left to warn about.

A plain constexpr array with an empty bound does that. std::to_array would work too, but it adds a wrapper around each list without gaining anything here: the shared CSV functions take a std::span, which a built-in array converts to, and json_object can bind a reference to the array and deduce its length. The entries can stay exactly as they are, because the shared Column has default values for its two extra flags, bootstrap and per_data_set, and both defaults are false.

There is one detail in calling the shared writers. append_csv_header and append_csv_row take std::span<const Column<Row>>, and Row cannot be deduced from a built-in array because deduction does not consider the conversion to a span. Naming the row type explicitly, as in append_csv_row<PowerLawFit>, leaves nothing to deduce for that parameter, so the ordinary implicit conversion applies. The alternative is to construct a span at each call, which is longer and says the same thing.

The shared writers also take a bootstrap flag that decides whether bootstrap columns are written. No column in these two lists has that mark, so either value would give the same fields. I pass a named constant, with_bootstrap, set to false, because a bare false at four call sites would make a reader look up the parameter.

columns.h also declares power_law_columns and sample_size_columns, and using them would remove the lists from here altogether. I do not want to do that in this step. sample_size_columns works on SampleSizeRow, which has its own theta_pooled, while this output takes the value from the table through SizeRow. A caller that fills only the SampleSizes member would then get NA in each row. Keeping the lists and SizeRow means the source of every value is unchanged.

The JSON side has a different cost. append_sample_size_json builds a Json array with one object per row, moves it into an outer object, dumps that into one string, and then copies the string into out. With 3 unit sizes, 9 values of p and 4 of cv, that is 108 objects of six members each, alive together, followed by the complete text a second time. csv_writer.h describes the tool's tables as appended to the caller's buffer so that a table is never held whole, and the sample sizes should follow that as far as they can.

Writing the outer object directly is simple because its shape is fixed: pooling, theta_pooled, theta_data_sets, rows. The keys and the pooling word are plain ASCII literals that need no escaping. theta_pooled still goes through json_of and dumped, so NaN stays null and infinities stay strings. theta_data_sets is a std::int64_t, and append_integer gives the same decimal digits as the library. Each row is still built by json_object and dumped by the library, but only one such object exists at a time.

I keep the library for the reals rather than using append_real, even though that would avoid building Json values. The library writes a whole-valued double with a trailing .0, and append_real probably does not, so the JSON text could change for a value such as 1.0. A single object of six members is cheap, and the text is more important than the allocation.

Take a table with theta_pooled of +infinity, theta_data_sets of 4 and one row with n 10, p 0.1, cv 0.2, units_power_law not available and units_beta_binomial 22.5. The present code gives the CSV row 10,0.1,0.2,NA,22.5,Inf and the JSON member ,"sample_sizes":{"pooling":"ml_common_theta","theta_pooled":"Inf","theta_data_sets":4,"rows":[{"n":10,"p":0.1,"cv":0.2,"units_power_law":null,"units_beta_binomial":22.5,"theta_pooled":"Inf"}]}. The new code gives the same two texts. With no rows, the present array dumps as [], and the new code writes the opening and closing brackets with nothing between them, while the CSV is still the header alone.

The CSV equality rests on append_csv_value, which is documented to write one value as a field, with NA where it does not exist. The case worth confirming is an empty message, which has to stay an empty field and not become NA. The description of Kind::absent separates a missing text from an empty one, so the shared function should respect that, but I would still check it. In json_of I add an explicit case for absent that returns null, which is what it already falls through to, and the comment there can no longer refer to append_row.

Tests should pin the exact bytes of all four functions: a fit with an empty message, a fit whose message contains a comma and a quote, and sample sizes with zero, one and two rows, since two rows are the smallest case that shows the comma between objects. A NaN and an infinite theta_pooled belong there too, in both formats. Parsing the JSON member inside a surrounding object would additionally confirm that the brackets I now write by hand balance.

@@ -1,13 +1,12 @@
 /*
  * Turns a power law fit and a list of sample sizes into CSV rows and JSON members. Both formats
  * are driven by the same two column lists: each column pairs a name with a function that takes a
- * row and gives a tagged ColumnValue, which append_row writes as a CSV field and json_of as a JSON
- * value. A column added to a list therefore reaches both formats under the same name. The
- * functions append to the caller's string and keep no state.
+ * row and gives a tagged ColumnValue, which the shared CSV writer (csv_writer.h) writes as a field
+ * and json_of as a JSON value. A column added to a list therefore reaches both formats under the
+ * same name. The functions append to the caller's string, a table row by row, and keep no state.
  */
 #include "fittool/write/power_law_output.h"
 
-#include <array>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -24,25 +23,21 @@
 
 using Json = nlohmann::ordered_json;
 
-ColumnValue text(std::string_view value) { return {ColumnValue::Kind::text, value, {}, not_available}; }
 // An empty optional keeps the kind integer, and the writers turn it into NA in CSV and null in
 // JSON.
-ColumnValue integer(std::optional<std::int64_t> value) { return {ColumnValue::Kind::integer, {}, value, not_available}; }
-ColumnValue real(double value) { return {ColumnValue::Kind::real, {}, {}, value}; }
+using column_values::integer;
+using column_values::real;
+using column_values::text;
 
-// The value member is a plain function pointer, so the lambdas in the lists must capture nothing;
-// that also lets the lists be constexpr.
-template <typename Row>
-struct Column {
-  std::string_view name;
-  ColumnValue (*value)(const Row& row);
-};
+// Neither list has a column that only the bootstrap fills, so the shared writers are told that it
+// was not run.
+constexpr bool with_bootstrap = false;
 
 using F = const PowerLawFit&;
-// The order here is the order of the CSV fields and of the JSON keys. The size has to match the
-// number of entries: with a larger one the remaining columns would have an empty name and a null
-// function pointer, which append_row would call.
-constexpr std::array<Column<PowerLawFit>, 18> fit_columns{{
+// The order here is the order of the CSV fields and of the JSON keys. A column's value member is a
+// plain function pointer, so the lambdas in the lists must capture nothing; that also lets the
+// lists be constexpr.
+constexpr Column<PowerLawFit> fit_columns[] = {
     {"data_sets", [](F f) { return integer(f.data_sets); }},
     {"excluded", [](F f) { return integer(f.excluded); }},
     {"ci_level", [](F f) { return real(f.ci_level); }},
@@ -61,7 +56,7 @@
     {"p_value_b_equals_1", [](F f) { return real(f.p_value_b_equals_1); }},
     {"p_value_ln_a_equals_0", [](F f) { return real(f.p_value_ln_a_equals_0); }},
     {"message", [](F f) { return text(f.message); }},
-}};
+};
 
 // theta_pooled is the table's, the same on every row
 struct SizeRow {
@@ -71,38 +66,14 @@
   double theta_pooled;
 };
 using S = const SizeRow&;
-constexpr std::array<Column<SizeRow>, 6> size_columns{{
+constexpr Column<SizeRow> size_columns[] = {
     {"n", [](S s) { return integer(s.row.n); }},
     {"p", [](S s) { return real(s.row.p); }},
     {"cv", [](S s) { return real(s.row.cv); }},
     {"units_power_law", [](S s) { return real(s.row.units_power_law); }},
     {"units_beta_binomial", [](S s) { return real(s.row.units_beta_binomial); }},
     {"theta_pooled", [](S s) { return real(s.theta_pooled); }},
-}};
-
-template <typename Row, std::size_t size>
-void append_header(std::string& out, const std::array<Column<Row>, size>& columns) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i > 0) out += ',';
-    out += columns[i].name;
-  }
-  out += '\n';
-}
-
-template <typename Row, std::size_t size>
-void append_row(std::string& out, const std::array<Column<Row>, size>& columns, const Row& row) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i > 0) out += ',';
-    const ColumnValue value = columns[i].value(row);
-    // Only text goes through the CSV quoting; the number texts hold no comma, quote or line end.
-    switch (value.kind) {
-      case ColumnValue::Kind::text: append_csv_text(out, value.text); break;
-      case ColumnValue::Kind::integer: append_integer(out, value.integer); break;
-      case ColumnValue::Kind::real: append_real(out, value.real); break;
-    }
-  }
-  out += '\n';
-}
+};
 
 // JSON has no NaN or infinity and the library would dump both as null, so infinities become
 // strings to stay distinct from a missing value.
@@ -114,13 +85,14 @@
       if (std::isnan(value.real)) return nullptr;
       if (std::isinf(value.real)) return value.real > 0.0 ? "Inf" : "-Inf";
       return value.real;
+    case ColumnValue::Kind::absent: return nullptr;
   }
-  // Reached only by a kind outside the three cases; append_row leaves such a field empty.
+  // Reached only by a value that is none of the enumerators.
   return nullptr;
 }
 
 template <typename Row, std::size_t size>
-Json json_object(const std::array<Column<Row>, size>& columns, const Row& row) {
+Json json_object(const Column<Row> (&columns)[size], const Row& row) {
   Json object = Json::object();
   // Json is the ordered variant, so the keys keep the order of the columns instead of being
   // sorted.
@@ -136,14 +108,17 @@
 }  // namespace
 
 void append_power_law_csv(std::string& out, const PowerLawFit& fit) {
-  append_header(out, fit_columns);
-  append_row(out, fit_columns, fit);
+  // The row type is named because it cannot be deduced through the conversion of the list to a span.
+  append_csv_header<PowerLawFit>(out, fit_columns, with_bootstrap);
+  append_csv_row<PowerLawFit>(out, fit_columns, fit, with_bootstrap);
 }
 
 // Without rows the output is the header alone.
 void append_sample_size_csv(std::string& out, const SampleSizes& sizes) {
-  append_header(out, size_columns);
-  for (const SampleSizeRow& row : sizes.rows) append_row(out, size_columns, SizeRow{row, sizes.theta_pooled});
+  append_csv_header<SizeRow>(out, size_columns, with_bootstrap);
+  for (const SampleSizeRow& row : sizes.rows) {
+    append_csv_row<SizeRow>(out, size_columns, SizeRow{row, sizes.theta_pooled}, with_bootstrap);
+  }
 }
 
 // Both members start with a comma, so the caller must have an object open in out that already
@@ -158,17 +133,21 @@
 }
 
 void append_sample_size_json(std::string& out, const SampleSizes& sizes) {
-  Json rows = Json::array();
-  for (const SampleSizeRow& row : sizes.rows) rows.push_back(json_object(size_columns, SizeRow{row, sizes.theta_pooled}));
-  Json object = Json::object();
-  object["pooling"] = "ml_common_theta";
+  out += ",\"sample_sizes\":{\"pooling\":\"ml_common_theta\",\"theta_pooled\":";
   // Goes through json_of so that a NaN or infinite theta follows the same rules as the columns.
   // The value stands here once and again in each row, as in the CSV.
-  object["theta_pooled"] = json_of(real(sizes.theta_pooled));
-  object["theta_data_sets"] = sizes.theta_data_sets;
-  object["rows"] = std::move(rows);
-  out += ",\"sample_sizes\":";
-  out += dumped(object);
+  out += dumped(json_of(real(sizes.theta_pooled)));
+  out += ",\"theta_data_sets\":";
+  append_integer(out, sizes.theta_data_sets);
+  out += ",\"rows\":[";
+  // Each row is dumped before the next is made, so the table is never held as a Json value.
+  bool first = true;
+  for (const SampleSizeRow& row : sizes.rows) {
+    if (!first) out += ',';
+    first = false;
+    out += dumped(json_object(size_columns, SizeRow{row, sizes.theta_pooled}));
+  }
+  out += "]}";
 }
 
 }  // namespace quillmere::fittool
